The encoding tests do not check how many bytes a decode consumes. The golden round trip only ever decodes a command with one stray byte behind it, so a decoder that reads one byte too many would still pass. The primitive and call stack tests mostly compare what was written and do not read it back. Please have the tests pin that decoding a command stops exactly at its end, that commands written one after another can be read back in order, and that those primitives and the standalone call stack survive a full round trip.

The golden test encodes each command, compares the bytes with the expected hex, appends 0xAB and decodes the padded buffer through api::decode_from. It then compares debug texts and encodes the result again. This shows that the fields come back with the right values and that a trailing byte is tolerated. It says nothing about where the decoder stopped.

That matters because the padding hides a particular mistake. ResetCommand has no fields, so its encoding is just the u32 variant index, four bytes long. With the stray byte the input is five bytes. If the decoder wrongly consumed one more byte after the index, it would find 0xAB there, succeed, and still give a ResetCommand whose debug text and encoding both match. The test passes today in that situation, although the decoder could not handle the same command without the extra byte.

The cause is that api::decode_from returns only the command, so its callers learn nothing about the position. The header also declares api::decode_tracking_command, which takes an enc::Decoder by reference, and the decoder exposes position() and remaining(). With a decoder that the test owns, the position after the call is directly observable. I therefore want a small helper that decodes one command and compares position() with an expected size. The existing check through decode_from stays, since tolerating trailing bytes is a behaviour of its own.

I call the helper twice for each golden entry, once on the exact encoding and once on the padded one, with the encoded size as the expected position both times. For ResetCommand that means position 4 on a four-byte input and position 4 on a five-byte input. A decoder that reads one byte too far would fail the first call for lack of input and report 5 in the second. Simply decoding the unpadded bytes through decode_from would catch over-reading, but it would not notice a decoder that stops early, because decode_from ignores whatever is left.

The position also gives meaning to a sequence. The record encoding has no padding and no field names, so a value is just the concatenation of its parts, and several commands in one buffer should be readable with one decoder. If one command is read a byte short or a byte long, the next variant index is taken from the wrong offset. A test that writes all the golden commands into one encoder and reads them back in order exercises this directly. I record e.size() after each command and compare it with the decoder's position, so a failure points at the command that went wrong and not at some later one. Once the last command is read, remaining() must be zero.

In that sequence test I use ASSERT_TRUE for each encode and decode. If one step fails, the offsets after it mean nothing, and continuing would only add noise. SCOPED_TRACE with the golden's name keeps the message readable. Inside the helper an ASSERT only leaves the helper, which is fine, because the golden test has its own assertion on the decoded command afterwards.

The primitive test has a similar gap. It writes 3.0f, -2 and true and compares the nine resulting bytes, but it does not read those bytes back. I want to decode them in the same order: f32 gives 3.0f and leaves the position at 4, i32 gives -2 and leaves it at 8, and boolean gives true with nothing remaining. An exact comparison of the float is safe, since 3.0f is represented exactly and its bits are only copied.

The length check deserves the same attention. The input there holds a count of 3 followed by 12 bytes, and length(4) is expected to return 3. After that call the decoder should have consumed only the eight bytes of the count, so 12 bytes must remain. This separates checking that the elements fit from actually skipping them, which the returned value alone cannot show.

The call stack test writes one frame and compares the bytes: eight for the frame count, eight for the function id, four for the position kind and four for the line, 24 in total. Nothing in it decodes them again. enc::decode_callstack is the declared counterpart, and Callstack has operator==, so I can compare the decoded stack with the original by value and require that no bytes are left. I keep the stack in a local variable for that, and on a mismatch the debug text of the decoded stack goes into the message.

No existing expectation has to be relaxed. The comment above the golden test should mention the stopping point, and the one above the call stack test should mention decoding, since both describe what their tests check. The new expectations rest on the decoder advancing past exactly what it reads, which its interface implies. The implementation behind it is probably a plain cursor over the input, so I expect these checks to hold for the program as it stands.

@@ -39,6 +39,15 @@
     auto r = api::decode_from(b);
     EXPECT_FALSE(r.has_value()) << "decoded " << (r ? r->debug() : "");
     return r ? "" : r.error().full();
+}
+
+// Decodes one command from the front of the bytes and expects the decoder to stop after exactly
+// `size` of them; decode_from does not tell how far it read.
+void expect_consumes(const Bytes& b, std::size_t size) {
+    enc::Decoder d(b);
+    auto r = api::decode_tracking_command(d);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    EXPECT_EQ(d.position(), size);
 }
 
 // Puts both position kinds in one stack, the second with a negative bytecode index, so a single
@@ -96,7 +105,8 @@
 }
 
 // Each command must encode to exactly its golden bytes, decode back from those bytes plus one
-// stray byte, and re-encode to the same bytes.
+// stray byte, and re-encode to the same bytes. Decoding must stop at the end of the command, with
+// and without the stray byte behind it.
 TEST(Encoding, GoldenBytesAndRoundTrip) {
     for (auto& g : goldens()) {
         SCOPED_TRACE(g.name);
@@ -106,12 +116,38 @@
         // Trailing bytes after a complete command are ignored.
         Bytes padded = got;
         padded.push_back(0xAB);
+        expect_consumes(got, got.size());
+        expect_consumes(padded, got.size());
         auto back = api::decode_from(padded);
         ASSERT_TRUE(back.has_value()) << back.error().full();
         // The debug text stands in for comparing the decoded command with the original.
         EXPECT_EQ(back->debug(), g.command.debug());
         EXPECT_EQ(encoded(*back), expected);
     }
+}
+
+// Commands written one after another into one buffer must come back in order from one decoder,
+// each ending where the next begins.
+TEST(Encoding, CommandsDecodeBackToBack) {
+    auto all = goldens();
+    enc::Encoder e;
+    std::vector<std::size_t> ends;
+    for (auto& g : all) {
+        SCOPED_TRACE(g.name);
+        auto r = api::encode(e, g.command);
+        ASSERT_TRUE(r.has_value()) << r.error().full();
+        ends.push_back(e.size());
+    }
+    enc::Decoder d(e.buffer());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        auto r = api::decode_tracking_command(d);
+        ASSERT_TRUE(r.has_value()) << r.error().full();
+        EXPECT_EQ(r->debug(), all[i].command.debug());
+        // A wrong offset is reported at the command that caused it, not at a later one.
+        EXPECT_EQ(d.position(), ends[i]);
+    }
+    EXPECT_EQ(d.remaining(), 0u);
 }
 
 // Commands that carry channels, or that are only raised inside the process, must return an error
@@ -224,6 +260,8 @@
     EXPECT_FALSE(d3.length(8).has_value());
     enc::Decoder d4(count);
     EXPECT_EQ(d4.length(4).value(), 3u);
+    // Only the count itself is consumed, not the elements it announces.
+    EXPECT_EQ(d4.remaining(), 12u);
 
     // Primitives are appended back to back with no padding: four, four and one bytes.
     enc::Encoder e;
@@ -231,14 +269,30 @@
     e.i32(-2);
     e.boolean(true);
     EXPECT_EQ(e.buffer(), hex("00 00 40 40  fe ff ff ff  01"));
+
+    // Read back in the same order, each value takes exactly the bytes it was written as.
+    enc::Decoder d5(e.buffer());
+    EXPECT_EQ(d5.f32().value(), 3.0f);
+    EXPECT_EQ(d5.position(), 4u);
+    EXPECT_EQ(d5.i32().value(), -2);
+    EXPECT_EQ(d5.position(), 8u);
+    EXPECT_EQ(d5.boolean().value(), true);
+    EXPECT_EQ(d5.remaining(), 0u);
 }
 
 // A callstack also encodes on its own through the generic encode, in the same form it takes inside
-// the register-callstack golden.
+// the register-callstack golden, and decodes back to an equal stack with no bytes left over.
 TEST(Encoding, CallstackVocabularyGolden) {
+    auto stack = mt::Callstack::from_vec({{mt::FunctionId(1), mt::LineNumberInfo::line_number(7)}});
     enc::Encoder e;
-    enc::encode(e, mt::Callstack::from_vec({{mt::FunctionId(1), mt::LineNumberInfo::line_number(7)}}));
+    enc::encode(e, stack);
     EXPECT_EQ(e.buffer(), hex("01 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  00 00 00 00  07 00 00 00"));
+
+    enc::Decoder d(e.buffer());
+    auto back = enc::decode_callstack(d);
+    ASSERT_TRUE(back.has_value()) << back.error().full();
+    EXPECT_TRUE(*back == stack) << back->debug();
+    EXPECT_EQ(d.remaining(), 0u);
 }
 
 TEST(Encoding, Utf8Validation) {
